DecodeBmp promises that a failed decode leaves the caller's image untouched, but the malformed-file tests cannot tell whether that holds for an image that already carries data. Extend them so that a failure on a bad signature, on the caller's pixel limit, or on a truncated file is checked against an already filled image. Callers that reuse an image depend on this promise.

The truncation loop declares a new `TBmpImage img` for each prefix, so the image is at its defaults before the decode starts. That is enough to show whether a prefix decodes, but it says little about the documented contract, which is that `DecodeBmp` returns false and leaves `out` untouched. A decoder that reset `out` to an empty image as its first step and then failed would break the contract, yet a default image looks the same before and after such a reset.

Take the 24-bit case, whose comment puts the shortest valid file at 14+40+12+9, or 75 bytes. The 74-byte prefix has to fail. If the decoder cleared its output first, the present `img` would still have width 0 and no pixels, and the fault would go unnoticed. With a filled image of 7x5 pixels, the same fault shows at once, because the width becomes 0 where 7 is expected, and the pixel vector no longer holds its 35 values. A decoder that keeps the contract leaves all of these values in place.

So I want a starting image in which every member differs from its default: 7x5, a two-colour palette, `BitCount` 1 and `HasAlpha` true. `TBmpImage` declares no equality operator, and this test file should not need one from the header, so a small helper compares the six members one by one. Separate comparisons also report which member changed, and a label tells which failure caused it. I considered prefilling the existing `img` in the loop instead, but its checks on a default image are worth keeping as they are, so a second decode into the filled image sits beside them.

Truncation exercises failures at many depths, including those after the headers or the palette have been read, where a partial write to the output is most likely. It does not reach two other kinds of refusal, so these get a test of their own. A 4x2 image has 8 pixels, so a caller's limit of 7 must refuse it. The same bytes with the first signature byte changed to `X` must also be refused. Both decodes use the same image in turn, which is sound because the first check has already confirmed that the image is unchanged.

In the loop, the comparison runs only when the decode returns false, since a successful decode is supposed to replace the image. This condition cannot hide a prefix that wrongly succeeds, because the existing expectation against `c.shortestValid` still decides which lengths must fail. The summary comment at the top says that a failure leaves no pixels. That describes only an image that starts empty, so it should say that the image stays as it was. The checks rest only on the documented contract, so I expect them to pass with the decoder as it stands.

@@ -4,7 +4,7 @@
  * Decode expects DecodeBmp to succeed and returns the image. ShadePalette and Shades give each
  * palette index its own colour, so expected pixels can be written as index lists. The encoders are
  * checked by decoding their output, and the malformed tests check that every failure gives a
- * reason, leaves no pixels, and stays consistent under every truncation.
+ * reason, leaves the image as it was, and stays consistent under every truncation.
  */
 #include "BmpCodec.h"
 
@@ -288,6 +288,37 @@
     EXPECT_TRUE(EncodeBmpPaletted(img, 8).empty());
     img.Pixels.pop_back();
     EXPECT_TRUE(EncodeBmp24(img).empty());
+}
+
+// An image that already carries data. No member has its default value, so a failed decode that
+// resets the image is noticed as well as one that fills it in part.
+TBmpImage UsedImage() {
+    TBmpImage img = Sample(7, 5, {0x102030, 0x405060});
+    img.BitCount = 1;
+    img.HasAlpha = true;
+    return img;
+}
+
+void ExpectUntouched(const TBmpImage& img, const std::string& failure) {
+    const TBmpImage used = UsedImage();
+    EXPECT_EQ(img.Width, used.Width) << failure;
+    EXPECT_EQ(img.Height, used.Height) << failure;
+    EXPECT_EQ(img.BitCount, used.BitCount) << failure;
+    EXPECT_EQ(img.HasAlpha, used.HasAlpha) << failure;
+    EXPECT_EQ(img.Pixels, used.Pixels) << failure;
+    EXPECT_EQ(img.Palette, used.Palette) << failure;
+}
+
+TEST(BmpDecodeMalformed, AFailedDecodeLeavesAUsedImageUntouched) {
+    std::vector<uint8_t> file = MakeBmp({.width = 4, .height = 2, .bitCount = 8, .clrUsed = 4},
+                                        ShadePalette(4), TBytes().U32(0).U32(0));
+    TBmpImage img = UsedImage();
+    // The file is valid, but its 8 pixels exceed the caller's limit of 7.
+    EXPECT_FALSE(DecodeBmp(file.data(), file.size(), img, nullptr, 7));
+    ExpectUntouched(img, "pixel limit");
+    file[0] = 'X';
+    EXPECT_FALSE(DecodeBmp(file.data(), file.size(), img));
+    ExpectUntouched(img, "signature");
 }
 
 TEST(BmpDecodeMalformed, RejectsBadHeadersWithAReason) {
@@ -370,6 +401,10 @@
     for (const TCase& c : cases) {
         for (size_t n = 0; n < c.file.size(); ++n) {
             const std::vector<uint8_t> prefix(c.file.begin(), c.file.begin() + static_cast<ptrdiff_t>(n));
+            // A prefix that fails must not disturb an image that already carries data.
+            TBmpImage used = UsedImage();
+            if (!DecodeBmp(prefix.data(), prefix.size(), used))
+                ExpectUntouched(used, "prefix " + std::to_string(n));
             TBmpImage img;
             // Case one: 14+40+12+9 leaves the last 24-bit row without its 3 pad bytes. Case two: 3
             // data bytes in a 4-byte row give 64+4+3. Case three: the header and 16-byte palette
